The test that opens a window from the environment changes QUORRIN_VIDEO and QUORRIN_JOURNAL for the whole test process. It never puts back the values it found, and a failed first check leaves the recording setting behind for later tests. It also tests a good and a bad journal setting in one body, so a failure in the first hides the second. Please isolate these tests from the rest of the process and from each other. Also cover the restart case, where a running recording and its frame pass to the next window, since nothing here checks it.

The test that opens a window from the environment does its setup with two bare setenv calls: QUORRIN_VIDEO becomes "null" and QUORRIN_JOURNAL becomes a "record:" path inside a temporary folder. These variables belong to the process, not to the test. Any later test in the same binary that opens a window through Window::Open sees whatever this one leaves behind.

What it leaves behind depends on how it ends. On the good path, QUORRIN_JOURNAL is removed by the unsetenv near the end, but the test has no matching call for QUORRIN_VIDEO, so that variable stays "null". If the first ASSERT_NE on the window fails, the function returns at once and unsetenv is never reached. QUORRIN_JOURNAL then still names a recording in a folder that TempDir has removed by that time.

The present code already knows about part of this. The comment above unsetenv says that the call stands before the assertion so that a failure does not leave the bad setting in place. That ordering protects only the second half of the test. The first half has the same hazard and no protection, and placing cleanup calls by hand before every ASSERT_ is easy to get wrong the next time someone writes one.

There is a quieter flaw as well: unsetenv is not the same as restoring. Suppose the process starts with QUORRIN_VIDEO unset and QUORRIN_JOURNAL set to some recording of the developer's own. After the present test passes, QUORRIN_VIDEO is "null" and QUORRIN_JOURNAL is gone, so both differ from the start. With restoration, QUORRIN_VIDEO is unset again and QUORRIN_JOURNAL has its old text back, whether the test passes or stops early.

I want the cleanup tied to scope, so a small class named ScopedEnv fits. Its constructor reads the present value with std::getenv, copies it and sets the new one. Its destructor writes the copy back, or calls unsetenv when there was no value. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. It sits in an std::optional, because a variable set to an empty text is a different state from one that is not set at all.

A test fixture with SetUp and TearDown would also do the job. I decide against it because googletest does not allow TEST and TEST_F to share one suite name. The opening tests would then have to leave PumpTest, and the existing test would change its full name for no gain. A local object also keeps the setting next to the test that needs it, where a reader looks for it. The temporary folder helpers already use the same idea, since ScopedCurrentDir changes the working folder for a scope.

The second problem is that one body tests two settings. The recording setting comes first, and the "replay:" setting that Open must report comes after it. If the first Open returns null, the test stops and says nothing about the bad setting. The second half also reuses the error string and the window variable, and so it needs a comment to explain that both windows exist for a moment during the assignment.

I therefore give the bad setting its own test. It sets "null" and "replay:", opens a window and keeps the same three checks: the window is not null, the journal mode is Off, and error contains "QUORRIN_JOURNAL must be". The remark that Open can return a window and still fill in error moves along, because it is the reason for checking both. The input and the expected outcome are the same as today. What changes is that the result no longer depends on the recording case.

The third point is a gap in coverage. Window::Open takes an optional JournalCarry, and HandOverJournal fills one, so that a restart can continue a recording at the frame it has reached. The present test calls Open with just a description and an error string, so this path is not exercised in it. An error there would be unpleasant: the program would keep running, but the journal would number later messages from the wrong frame, and the mistake would show only when someone replays the recording.

The hand-over test starts from a recording window and calls BeginFrame twice, then reads GetFrame. I compare against that value instead of writing 2, because the test is about carrying the number and not about how frames are counted. A guard asserts that the value is greater than 0. Without it, a carry that loses the frame would still compare equal, as both sides would be 0, and the test would prove nothing.

After HandOverJournal the test pins down both sides of the transfer. The first window's journal must be Off, while the carry must be in Record mode and hold the frame. The next window is then opened with the carry while QUORRIN_JOURNAL still names the same recording, which is what a restart inside one process would meet. With a frame of 2, for example, a window that ignored the carry and read the variable again would also be in Record mode, but its frame would be 0. The frame comparison is therefore the check that tells the two apart, and the mode alone would not.

I open the next window before closing the first one, on purpose. The present code has two windows alive at the same moment through its assignment, and the split would otherwise lose that situation. Closing the first window after the hand-over also checks something useful: its destruction must not stop a recording it no longer owns. One more BeginFrame on the next window must then move the frame past the carried value, which shows that counting goes on from there.

Order of destruction matters in the new test as it does in the old one. The temporary folder is declared first, so it is destroyed last, after the windows, the carry and the environment objects. The recording thus keeps its folder for as long as anything can still write to it. The environment objects do not depend on that order, since they hold only the variable's name and a copy of its text.

The three cases open the same 320 by 240 window, so a short helper, OpenSmall, does that and passes the carry through when there is one. The size checks in the first test keep their meaning, because the helper asks for exactly those numbers. The title becomes a neutral one, and I see no check in these tests that looks at it. I leave out a full replay of the recording: what the pump does when a replay runs out probably deserves its own test, and the behaviour of EventJournal has to be checked before I write expectations for it. The comment at the top gains the hand-over and a remark on how the environment is set, and the includes name memory, optional and string directly, because the code here uses all three.

@@ -1,6 +1,8 @@
 /*
- * Checks what comes out of a window's message pump after key filtering, flushing and showing, and
- * how a window is opened from the environment. The pump tests queue messages on a NullWindow,
+ * Checks what comes out of a window's message pump after key filtering, flushing and showing, how
+ * a window is opened from the environment, and how a recording passes from one window to the next.
+ * The tests of the last two set the environment through ScopedEnv, which puts it back whatever
+ * their outcome. The pump tests queue messages on a NullWindow,
  * empty it with Drain and compare the whole list, so order counts as well as content. They also
  * ask for the key state separately, since messages that are dropped must still update it. The
  * filter's rule is first tested alone, as a table over IsSwallowedKey.
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/window/KeyboardFilter.h"
@@ -40,6 +45,39 @@
     while (window.PeekMessage(message))
         out.push_back(message);
     return out;
+}
+
+// Sets an environment variable for a scope, then restores what was there before. This also holds
+// when a failed assertion leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name)
+    {
+        if (const char* previous = std::getenv(name))
+            mPrevious = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (mPrevious)
+            setenv(mName, mPrevious->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mPrevious;  // empty when the variable was not set
+};
+
+// Opens a window of 320 by 240 as the environment asks, or with a journal carried over.
+std::unique_ptr<platform::Window> OpenSmall(std::string& error,
+                                            platform::JournalCarry* carried = nullptr)
+{
+    return platform::Window::Open({"Pump test", 320, 240, false}, error, carried);
 }
 
 // The key code of A, as Key messages carry it; Char messages carry the character instead, such as
@@ -153,10 +191,10 @@
     // directory.
     testsupport::TempDir dir;
     const std::string journal = "record:" + (dir.Path() / "run.qjn").string();
-    setenv("QUORRIN_VIDEO", "null", 1);
-    setenv("QUORRIN_JOURNAL", journal.c_str(), 1);
+    const ScopedEnv videoEnv("QUORRIN_VIDEO", "null");
+    const ScopedEnv journalEnv("QUORRIN_JOURNAL", journal);
     std::string error;
-    std::unique_ptr<platform::Window> window = platform::Window::Open({"Kestrune", 320, 240, false}, error);
+    const std::unique_ptr<platform::Window> window = OpenSmall(error);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(error, "");
     EXPECT_NE(dynamic_cast<NullWindow*>(window.get()), nullptr);
@@ -165,17 +203,51 @@
     window->GetClientSize(width, height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
-
-    // A bad journal setting is reported, and the window opens without a journal.
-    setenv("QUORRIN_JOURNAL", "replay:", 1);
-    // The new window is made before the assignment destroys the old one, so both exist for a
-    // moment. Open can return a window and still fill in error, so a caller has to look at both.
-    window = platform::Window::Open({"Kestrune", 320, 240, false}, error);
-    // Done before the assertion, which would leave the test on failure with the bad setting still
-    // in place for later tests.
-    unsetenv("QUORRIN_JOURNAL");
+}
+
+TEST(PumpTest, OpenReportsABadJournalSettingAndGoesOnWithoutAJournal)
+{
+    const ScopedEnv videoEnv("QUORRIN_VIDEO", "null");
+    const ScopedEnv journalEnv("QUORRIN_JOURNAL", "replay:");
+    // Open can return a window and still fill in error, so a caller has to look at both.
+    std::string error;
+    const std::unique_ptr<platform::Window> window = OpenSmall(error);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Journal().GetMode(), platform::EventJournal::Mode::Off);
     EXPECT_NE(error.find("QUORRIN_JOURNAL must be"), std::string::npos);
 }
+
+TEST(PumpTest, ARestartHandsTheRecordingAndItsFrameToTheNextWindow)
+{
+    // Declared first, so it outlasts the windows and the carried journal.
+    testsupport::TempDir dir;
+    const ScopedEnv videoEnv("QUORRIN_VIDEO", "null");
+    const ScopedEnv journalEnv("QUORRIN_JOURNAL", "record:" + (dir.Path() / "run.qjn").string());
+    std::string error;
+    std::unique_ptr<platform::Window> first = OpenSmall(error);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Journal().GetMode(), platform::EventJournal::Mode::Record);
+    first->BeginFrame();
+    first->BeginFrame();
+    const uint32_t frame = first->GetFrame();
+    ASSERT_GT(frame, 0u);  // else a lost frame count would go unnoticed below
+
+    platform::JournalCarry carry;
+    first->HandOverJournal(carry);
+    EXPECT_EQ(first->Journal().GetMode(), platform::EventJournal::Mode::Off);
+    EXPECT_EQ(carry.mJournal.GetMode(), platform::EventJournal::Mode::Record);
+    EXPECT_EQ(carry.mFrame, frame);
+
+    // The environment still names the recording. A window that started it again would be in the
+    // same mode, but at frame 0.
+    const std::unique_ptr<platform::Window> next = OpenSmall(error, &carry);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(error, "");
+    // Closing the first window must not end a recording that it has given away.
+    first.reset();
+    EXPECT_EQ(next->Journal().GetMode(), platform::EventJournal::Mode::Record);
+    EXPECT_EQ(next->GetFrame(), frame);
+    next->BeginFrame();
+    EXPECT_GT(next->GetFrame(), frame);
+}
 }  // namespace
